The search for rope contacts pairs a segment inside a collider's overall bounds with every piece of that collider, however far away the piece is. On wide colliders made of many pieces, most pairs have no chance of touching, yet they are carried into the contact passes. Bounds of colliders that stay put during the step are also measured again in each substep. A segment should be paired only with pieces near it, and fixed colliders measured once per step. Single-piece colliders must keep the pairs they get today, and the order of pairs must not change.

FindPairs narrows its search at two levels today. It compares the bounds of the whole rope with the bounds of a shape, then the bounds of each unbroken segment with the same shape bounds. After that it stops narrowing: the innermost loop runs over k from 0 to prims and pushes a pair for every primitive, without asking where that primitive is.

For a collider made of one piece this is fine, because the bounds of the shape are the bounds of that piece. For a collider with several pieces, the shape bounds are one box around all of them, and that box can be mostly empty. A segment in the empty part still gets a pair for each piece, so the pair count grows with segments times pieces instead of with real proximity. The comment on the margin says that pairs are found once per substep and then used by its passes, so each useless pair is probably tested again in every pass.

An example shows the scale. Take a collider of two circles of radius 0.5, centred at (0, 0) and (10, 0) in an unturned frame at the origin, so its tight bounds run from (-0.5, -0.5) to (10.5, 0.5). A rope with the default thickness of 0.12 has r = 0.06 and a margin of 0.12. Let it lie at y = 0.3 from x = 0 to x = 10 in 50 segments of 0.2. Each segment is inside the shape bounds, so the present search produces 100 pairs.

With a box for each circle, grown by the same margin, the first covers x from -0.62 to 0.62 and the second x from 9.38 to 10.62. Segments 0 to 3 meet the first box and segments 46 to 49 meet the second, which gives 8 pairs. The segment from x = 5 to x = 5.2 has two pairs today and none afterwards. No true contact is lost here, because that segment is more than 4 units from either circle.

So I want a third level: world bounds for each primitive, tested first against the rope and then against the segment. ShapePrimitive holds all the geometry I need. A circle is bounded by its centre a, a capsule by a and b, and a polygon by its first count vertices; growing the result by radius completes all three, since radius is 0 for polygons. The points are in the body's frame, so I transform them with the Frame2D that ShapeFrame returns. For a turned polygon it matters that the vertices are transformed before the box is taken, because turning a local box and boxing it again would be looser.

The same overlap test would now occur four times, with the margin arithmetic beside it. I would rather have a small Bounds type that can grow point by point, widen by a distance and answer whether it meets another one. Its test keeps the strict comparisons of the present code, so boxes that merely touch still count as meeting and a segment exactly on the limit is still paired.

The order of the pairs needs care. They are pushed shape by shape, then segment by segment, then piece by piece, and contacts are most likely solved one after another, so a different order would probably give slightly different motion. Putting the piece loop outside the segment loop would be the simplest way to compute each box once, but it would reorder the pairs. Instead I first collect the pieces that meet the rope, in ascending index, together with their boxes, and then run the segment loop over that list. What remains is the old sequence with entries left out.

If the list is empty, the whole segment loop can be skipped, which helps when a rope passes through a gap in a large collider. The list is a local vector that is cleared for each shape, so its storage is reused within one search. It does cost an allocation when a rope comes near a shape, which I accept, since the pairs it saves should usually cost more.

Single-piece colliders should behave exactly as now. WorldBounds may be a little looser than a box computed directly from the primitive, and replacing one with the other could drop a pair that exists today. When there is only one primitive, I therefore use the grown shape bounds as its box. Its segments then pass or fail by the same values as before, and no primitive needs to be transformed.

For several pieces the margin takes on a little more responsibility. A piece that starts the substep outside the margin around a segment is not considered until the next search, even if corrections carry it closer during the passes. That is already the rule for whole shapes, and the existing comment says the margin covers what moves during the passes, so I keep the same margin. I also keep the segment's test against the shape bounds, so the new search can only leave pairs out and never introduces one.

The other waste is in AfterSubstep, which calls WorldBounds on each shape in each substep. A shape whose proxy is -1 does not move within the step, and GatherShapes already stores a fixedFrame for it on that basis. Its bounds rest on the same assumption, so they can be taken in the same branch, and the substep loop can pass over shapes without a proxy. With the default of 8 substeps, a fixed collider is then measured once per step instead of 8 times.

Shapes on moving bodies must still be measured in every substep. Their primitive boxes come from the frame in the proxy, which RefreshProxies has just been called to update before the bounds are taken. The search should run before any contact correction of that substep is applied; as far as I know that is how the substep is arranged, and it is worth checking, because the shape bounds and the primitive boxes have to describe the same pose.

Two comments need to follow the behaviour. The one above FindPairs says a segment gets a pair for every primitive, which stops being true, and the one above GatherShapes should say that static colliders get fixed bounds as well as a fixed frame. Nothing that callers use changes: RopeWorld, Rope and RopeCollider keep calling the same functions with the same meaning.

Tests should pin behaviour rather than pair counts, since the pairs are private. A rope laid over a collider of several pieces should still rest on each piece it crosses, with the collider both unturned and turned, and on a moving body as well as a fixed one. A rope hanging through the gap between two pieces should move as it would with no collider there. A fixed collider moved from code between steps should be felt at its new place in the next step, which guards the bounds taken once per step.

@@ -27,6 +27,39 @@
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An axis-aligned box for the pair search. It starts out empty and grows with the points added.
+struct Bounds {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{-std::numeric_limits<float>::max()};
+
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Bounds Grown(float by) const { return {lo - by, hi + by}; }
+  // Boxes that only touch count as meeting.
+  bool Meets(const Bounds& o) const { return !(hi.x < o.lo.x || lo.x > o.hi.x || hi.y < o.lo.y || lo.y > o.hi.y); }
+};
+
+// World bounds of one collider piece whose body frame is at frame. The points are turned before
+// the box is taken, so it stays tight for turned bodies.
+Bounds PrimitiveBounds(const ShapePrimitive& prim, const Frame2D& frame) {
+  Bounds box;
+  switch (prim.kind) {
+    case ShapePrimitive::Kind::Circle:
+      box.Add(frame.Apply(prim.a));
+      break;
+    case ShapePrimitive::Kind::Capsule:
+      box.Add(frame.Apply(prim.a));
+      box.Add(frame.Apply(prim.b));
+      break;
+    case ShapePrimitive::Kind::Polygon:
+      for (int i = 0; i < prim.count; ++i) box.Add(frame.Apply(prim.vertices[i]));
+      break;
+  }
+  return box.Grown(prim.radius);
+}
 
 }  // namespace
 
@@ -76,8 +109,8 @@
 void RopeSystem::RemoveCollider(RopeCollider* collider) { std::erase(colliders_, collider); }
 
 // Builds the step's shape list. Colliders on the same moving body share one proxy, so their
-// contacts add up on one set of corrections, while static ones get a frame fixed for the whole
-// step.
+// contacts add up on one set of corrections, while static ones get a frame and bounds fixed for
+// the whole step.
 void RopeSystem::GatherShapes() {
   shapes_.clear();
   proxies_.clear();
@@ -100,6 +133,9 @@
       s.proxy = static_cast<int>(it - proxies_.begin());
     } else {
       s.fixedFrame = Frame2D(c->BodyPose());
+      auto [lo, hi] = c->WorldBounds();
+      s.lo = lo;
+      s.hi = hi;
     }
     shapes_.push_back(s);
   }
@@ -244,6 +280,8 @@
   if (!inStep_) return;
   RefreshProxies();
   for (auto& s : shapes_) {
+    // Shapes without a proxy keep the bounds GatherShapes gave them.
+    if (s.proxy < 0) continue;
     // Bounds at the substep's start; pairs are searched with a margin around them.
     auto [lo, hi] = s.collider->WorldBounds();
     s.lo = lo;
@@ -326,8 +364,9 @@
   ++substepIndex_;
 }
 
-// Narrows the search in steps: the whole rope's bounds against a shape, then each unbroken
-// segment's bounds, then a pair for every primitive of that shape.
+// Narrows the search in steps: the whole rope's bounds against a shape and then against each of
+// its primitives, then each unbroken segment's bounds against the shape and the primitives left.
+// Pairs are ordered by shape, segment and primitive; contacts are solved in that order.
 void RopeSystem::FindPairs(RopeStep& rs) {
   RopeState& st = rs.rope->state();
   const float r = rs.rope->settings_.thickness * 0.5f;
@@ -336,24 +375,40 @@
   if (segs < 1 || shapes_.empty()) return;
   // Pairs are searched once per substep; the margin covers what moves during its passes.
   const float margin = r + std::max(r, 0.05f);
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (auto& p : st.x) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  Bounds ropeBox;
+  for (auto& p : st.x) ropeBox.Add(p);
+  struct Candidate {
+    int primitive;
+    Bounds box;  // margin included
+  };
+  // The current shape's primitives that are near the rope, in ascending order.
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < shapes_.size(); ++i) {
     if (rs.excluded[i]) continue;
     const Shape& sh = shapes_[i];
-    glm::vec2 slo = sh.lo - margin, shi = sh.hi + margin;
-    if (hi.x < slo.x || lo.x > shi.x || hi.y < slo.y || lo.y > shi.y) continue;
-    const int prims = static_cast<int>(sh.collider->BodyShapes().size());
+    const Bounds shapeBox = Bounds{sh.lo, sh.hi}.Grown(margin);
+    if (!ropeBox.Meets(shapeBox)) continue;
+    const std::vector<ShapePrimitive>& prims = sh.collider->BodyShapes();
+    candidates.clear();
+    if (prims.size() == 1) {
+      // The shape's own bounds already describe a single primitive.
+      candidates.push_back({0, shapeBox});
+    } else {
+      const Frame2D& frame = ShapeFrame(sh);
+      for (size_t k = 0; k < prims.size(); ++k) {
+        const Bounds box = PrimitiveBounds(prims[k], frame).Grown(margin);
+        if (ropeBox.Meets(box)) candidates.push_back({static_cast<int>(k), box});
+      }
+    }
+    if (candidates.empty()) continue;
     for (int j = 0; j < segs; ++j) {
       if (st.broken[j]) continue;
-      glm::vec2 a = st.x[j], b = st.x[j + 1];
-      if (std::max(a.x, b.x) < slo.x || std::min(a.x, b.x) > shi.x || std::max(a.y, b.y) < slo.y ||
-          std::min(a.y, b.y) > shi.y)
-        continue;
-      for (int k = 0; k < prims; ++k) rs.pairs.push_back({static_cast<int>(i), k, j});
+      Bounds segmentBox;
+      segmentBox.Add(st.x[j]);
+      segmentBox.Add(st.x[j + 1]);
+      if (!segmentBox.Meets(shapeBox)) continue;
+      for (const Candidate& c : candidates)
+        if (segmentBox.Meets(c.box)) rs.pairs.push_back({static_cast<int>(i), c.primitive, j});
     }
   }
 }
